The window tests barely touch the buttons a pilot maps on a joystick. One press starts a flight, and no test follows the buttons through pausing, resuming or stopping. A button held while its device is plugged in or being mapped must not count as a press, yet no test checks this. The same is true of a stored mapping that names a button the device lacks, and of storing the first button as distinct from no button. Please cover these cases, since a mistaken press in flight freezes or ends the run. The program itself should stay unchanged.

The flight in MappedInTheDialogThenUnpluggedAndPluggedInFlight presses button 0 once, checks `sim().run.Started`, and lets the button go. The comment there says that letting go must not count as another press and points to a later check that the run is still started. That check is too weak for the claim. The start button works like the Space key, so a second press pauses the flight, and a paused flight still has `Started` set. The flag that reveals a false press is `Paused`, and these lines do not read it.

The button is also held for exactly one tick before it is released. A driver that acted on the level of the button, and not on the moment it goes down, would start the run at that tick and only misbehave at the next one. Holding the button for five more ticks and then reading `Paused` exposes that fault directly. One more tick and one more look at `Paused` after the release cover the other half of the comment.

The replug part of the same test checks the two bars at the first tick, but it leaves the buttons alone. `StickDriver` documents that a button already held when the device appears is no press, because its state is unknown until the first reading. This is the best place to pin that down. The run is in flight, so a false press would pause it, and the mapping comes from the store and not from a fresh choice in the dialog.

So I hold button 0 on the new device before its first tick. After that tick the bars must read 25 and 0 as they do now, `Started` must be true and `Paused` false. Then I let the button go, give that a tick, and press again: now `Paused` must be true. The last check matters, because without it the test would also pass if the button had simply stopped working after the replug.

The full cycle deserves a test of its own. With `startPauseButton` at 0 and `stopButton` at 2 on a three-button device, a press of button 1 must do nothing. The first press of button 0 gives `Started` true and `Paused` false, the second gives true and true, and the third gives true and false again. A press of button 2 then sets `Started` to false.

Flags alone would not show that a pause really holds the model, so that test also watches `body.X0`. I read it after the pausing press and expect the same value five ticks later. After the resuming press and twenty more ticks it has to differ. Exact equality of floats is right for the paused stretch, since a tick without a step leaves the variable alone. Full throttle from axis 0 makes sure that there is motion to see once the flight goes on.

Stopping from a pause is a separate case, because `RunControl` says that Stop clears `Paused`. If the flag survived, the next start would begin frozen. The test therefore stops once in flight, starts again, pauses and stops again, and expects both flags to be false at the end.

A device can also be plugged in already and get its mapping while a finger rests on the button, which is quite natural when somebody is trying buttons out in the dialog. The header says that a new mapping acts from the next reading on, from scratch, so the held button must not start the run. With button 0 down, mapped, and one tick passed, `Started` has to be false. It stays false after the release and becomes true only with a complete new press.

For these cases I set the mapping through `StickControl::SetMapping` and not through the combo boxes. The dialog's path from a choice to the store is already exercised by the flight test, which selects its start button there. The new cases are about what the buttons do once mapped, and a `StickMapping` with named fields says that more clearly than a row of list indices. The call returns an empty string when all went well, so a small fixture helper can check that in one place.

A second helper presses and releases a button with a tick after each half. Both ticks are necessary. Devices are read only at a tick, so a press and release between two ticks would never be seen, and two presses without a tick between them would merge into one long hold.

The next case is a stored mapping that names a button the plugged device does not have. `Device` has a `problem` field for this, and its `driver` stays empty. I plug a two-button stick to learn its GUID, unplug it, save a mapping with `stopButton` 7 under that GUID, and plug the stick again. The fault must name the stop button with index 7. Button 0 would be valid on its own, and so would axis 1, but neither may act, because the mapping is set aside as a whole.

In that test I write through a second `QSettings` on the same file. Qt shares the contents between instances for one path within a process, so the control should see the entry at the next plug. Building a new `StickControl` while a virtual stick is alive would be the riskier route: it would probably shut SDL's joystick subsystem down and leave the stick's handle dangling.

In the store, buttons are counted from 1 and 0 means none, while in memory they are counted from 0 and none is `kNoButton`, which is -1. The present round trip saves `stopButton` 7 and finds 8 in the file. That shows the shift, but not the boundary where mistakes are likely: button 0 has to come back as 0 and not as none. I save a second device with `startPauseButton` 0 and no stop button, and read both back. I also read its raw stop entry with a fallback of -1, so that a missing key cannot pass for the stored 0.

Using another GUID for that second save has a further benefit. After it, the first device must still load with `stopButton` 7, which shows that the groups do not overwrite each other. The damaged entries that follow keep working on the first device and save it afresh in each round, so they are unaffected. I also extend the opening comment to mention the buttons, since they are now a good part of what the tests follow.

@@ -1,5 +1,6 @@
 // The whole joystick path on the real window, with SDL's virtual joystick:
-// plugged, mapped in the dialog, moved, unplugged in flight and plugged again.
+// plugged, mapped in the dialog, moved, unplugged in flight and plugged again;
+// and its buttons, which start, pause, resume and stop the flight.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -41,6 +42,21 @@
     }
     void Tick() { form().TimerTick(); }
     QString Status() const { return sticks_->statusLines().join('\n'); }
+
+    // Maps the one plugged device, as a choice in the dialog does; acts from the next tick.
+    void Map(const input::StickMapping& m)
+    {
+        ASSERT_EQ(sticks_->joysticks().devices().size(), 1u);
+        EXPECT_EQ(sticks_->SetMapping(sticks_->joysticks().devices()[0], m), QString());
+    }
+    // One whole press. Each half needs its own tick, as devices are read only there.
+    void Press(VirtualStick& stick, int button)
+    {
+        stick.Button(button, true);
+        Tick();
+        stick.Button(button, false);
+        Tick();
+    }
 
     template <typename T>
     static T* In(QWidget& w, const char* name)
@@ -102,9 +118,14 @@
     stick->Button(0, true);
     Tick();
     EXPECT_TRUE(sim().run.Started);
-    // Letting the button go must not count as another press; the run is checked to be still
+    // Held on, it is still the same press: a second one would pause the run.
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_FALSE(sim().run.Paused);
+    // Letting the button go must not count as another press either; the run is checked to be still
     // started further down.
     stick->Button(0, false);
+    Tick();
+    EXPECT_FALSE(sim().run.Paused);
     for (int i = 0; i < 20; ++i) Tick();
 
     stick.reset();  // unplugged in flight
@@ -128,11 +149,107 @@
     // device.
     stick->Axis(2, 16384);
     stick->Axis(3, 0);
+    // Held while the device appears, the button is no press: the flight goes on unpaused.
+    stick->Button(0, true);
     Tick();
     EXPECT_EQ(Bar(5)->value(), 25);
     EXPECT_EQ(Bar(6)->value(), 0);
+    EXPECT_TRUE(sim().run.Started);
+    EXPECT_FALSE(sim().run.Paused);
+    stick->Button(0, false);
+    Tick();
+    Press(*stick, 0);  // a real press: the stored button works again
+    EXPECT_TRUE(sim().run.Paused);
     dialog.Refresh();
     EXPECT_TRUE(devices->item(0)->text().endsWith(QStringLiteral("— настроено")));
+}
+
+TEST_F(SticksTest, ButtonsStartPauseResumeAndStop)
+{
+    VirtualStick stick(2, 3);
+    Tick();
+    input::StickMapping m;
+    m.throttle.axis = 0;
+    m.startPauseButton = 0;
+    m.stopButton = 2;
+    Map(m);
+    stick.Axis(0, -32768);  // full throttle, so that a flight going on is seen to move
+    Press(stick, 1);        // mapped to nothing
+    EXPECT_FALSE(sim().run.Started);
+
+    Press(stick, 0);
+    EXPECT_TRUE(sim().run.Started);
+    EXPECT_FALSE(sim().run.Paused);
+    Press(stick, 0);
+    EXPECT_TRUE(sim().run.Started);
+    EXPECT_TRUE(sim().run.Paused);
+    const float x = sim().body.X0;
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(sim().body.X0, x);
+    Press(stick, 0);
+    EXPECT_FALSE(sim().run.Paused);
+    for (int i = 0; i < 20; ++i) Tick();
+    EXPECT_NE(sim().body.X0, x);
+    Press(stick, 2);
+    EXPECT_FALSE(sim().run.Started);
+
+    // Stopped out of a pause: the pause must not wait for the next start.
+    Press(stick, 0);
+    Press(stick, 0);
+    EXPECT_TRUE(sim().run.Paused);
+    Press(stick, 2);
+    EXPECT_FALSE(sim().run.Started);
+    EXPECT_FALSE(sim().run.Paused);
+}
+
+TEST_F(SticksTest, AButtonHeldWhileItIsMappedIsNoPress)
+{
+    VirtualStick stick(2, 1);
+    stick.Button(0, true);
+    Tick();
+    input::StickMapping m;
+    m.elevator.axis = 1;
+    m.startPauseButton = 0;
+    Map(m);
+    Tick();
+    EXPECT_FALSE(sim().run.Started);
+    stick.Button(0, false);
+    Tick();
+    EXPECT_FALSE(sim().run.Started);
+    Press(stick, 0);
+    EXPECT_TRUE(sim().run.Started);
+}
+
+TEST_F(SticksTest, AStoredButtonTheDeviceLacksSetsTheMappingAside)
+{
+    // Plugged once only to learn the GUID to store the mapping under.
+    auto stick = std::make_unique<VirtualStick>(2, 2);
+    Tick();
+    const std::string guid = sticks_->joysticks().devices().at(0).guid;
+    stick.reset();
+    Tick();
+    input::StickMapping m;
+    m.elevator.axis = 1;
+    m.startPauseButton = 0;
+    m.stopButton = 7;
+    QSettings store(Store(), QSettings::IniFormat);
+    QString problem;
+    ASSERT_TRUE(StickSettings(store).Save(guid, "Transmitter", m, problem)) << problem.toStdString();
+
+    const int elevator = Bar(6)->value();
+    stick = std::make_unique<VirtualStick>(2, 2);
+    stick->Axis(1, 32767);
+    Tick();
+    const input::Device& device = sticks_->joysticks().devices().at(0);
+    EXPECT_FALSE(device.driver);
+    ASSERT_TRUE(device.problem);
+    EXPECT_EQ(device.problem->what, input::MappingFault::What::NoSuchButton);
+    EXPECT_EQ(device.problem->part, input::MappingFault::Part::Stop);
+    EXPECT_EQ(device.problem->index, 7);
+    // The parts that would fit do not act either.
+    Press(*stick, 0);
+    EXPECT_FALSE(sim().run.Started);
+    EXPECT_EQ(Bar(6)->value(), elevator);
 }
 
 TEST_F(SticksTest, TheTestAreaShowsOnlyWhatADeviceReallyGives)
@@ -316,6 +433,21 @@
     EXPECT_EQ(back->stopButton, 7);
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("joystick/0300aa/stopButton").toInt(), 8);  // as shown
 
+    // The first button is 0 here and no button is 0 in the store: the two must not be confused.
+    input::StickMapping first = m;
+    first.startPauseButton = 0;
+    first.stopButton = input::kNoButton;
+    ASSERT_TRUE(settings.Save("0300bb", "Gamepad", first, problem));
+    const std::optional<input::StickMapping> other = settings.Load("0300bb", problem);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->startPauseButton, 0);
+    EXPECT_EQ(other->stopButton, input::kNoButton);
+    EXPECT_EQ(store.value("joystick/0300bb/stopButton", -1).toInt(), 0);
+    // The other device keeps its own.
+    const std::optional<input::StickMapping> kept = settings.Load("0300aa", problem);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stopButton, 7);
+
     // One kind of damage each: a flag that is neither 0 nor 1, text in place of a number, a button
     // number below the range, and a missing key, marked by an invalid QVariant.
     const std::pair<const char*, QVariant> damage[] = {
